Closing the program or the loudspeaker unit editor should cost no disk write for a unit whose file already holds its values. The cases for a unit that was never edited, or that was saved earlier, check only that no question appears. A close that quietly wrote those unit files again would still pass, making every exit slower and replacing users' files for nothing. Please have the tests catch such needless writes for unedited units and for units already saved, including a unit saved in its editor, and confirm that a later edit is still written.

Closing is a path that every session takes, and its cost should follow what the user changed, not how many units the open projects hold. The rule I want to protect is simple: a unit file is written because there is an edit to put into it. The program appears to follow this rule already, since the main window describes its closing question as being about units with edits their files do not hold. What is missing is a test that fails if that stops being true.

The weak spot is in two of the cases that end in a silent close. UnitsNeverEditedAskNothing finishes with form->close() returning true and boxes.calls() being empty. The long cancel case finishes the same way after the project is saved to mine.qel. Both checks concern message boxes. If the close loop called the unit writer for every unit and merely skipped the question, both endings would still pass.

Comparing a file's text before and after the close would not be enough. A needless write of an unmodified unit most likely produces the same bytes that an earlier save produced, so the comparison succeeds although the disk was written. Modification times are the obvious alternative, but they depend on the file system's resolution, and two writes close together can share a timestamp. A sleep to separate them would slow the suite, which is a poor trade in a change about needless work.

I prefer to make the file on disk differ slightly from what the program would write. A helper in the fixture, markUnitFile, reads the file, adds one newline at the end, writes it back and returns the resulting text. If the program leaves the file alone, a later read equals that text. If it writes the unit, the extra newline is lost and the comparison fails. The rest of the content is untouched, so the file should stay a readable unit file if something loads it in the meantime. A junk string would detect a write just as well, but could cause unrelated trouble on a reload.

As an example, suppose the woofer's file holds the text U after a save. With a plain comparison, a redundant write gives U again, U equals U, and the fault goes unseen. With the mark, the file holds U plus a newline before the close. A redundant write brings it back to U, which differs from the remembered text, and the check fails. Without the write the file still holds U plus a newline, and the check passes.

In the case for unedited units I place the mark before the editor is first opened. The single comparison at the end therefore covers the editor closed by the program, the editor closed by the user, and the program's own close. The tweeter placed there has no file in these lines, so the woofer's file is the one to watch.

In the cancel case the woofer is marked just before the close in which Yes sends the tweeter to tweeter.unt. That is the most useful moment, because one unit really has to be written while another must be left alone. The mark has to survive that save, the project save and the final close. The tweeter's file gets its own mark only after the project is saved, right before the last close, since by then it too holds its unit's values.

Neither case covers a unit saved inside its editor and then closed by the user, so I add one. It types 71 for fs, saves with fileSaveAsClick onto the woofer's own file, marks that file and closes the editor. No box may appear and the mark must remain. I use Save As with a queued path because the scripted dialog makes the target explicit. How fileSaveClick behaves for a unit that already has a file would still have to be checked.

The same case then needs the opposite direction, otherwise a program that stopped writing units altogether would satisfy the mark. After the editor is gone, fs is edited to 73 and the program closes with Yes. The file must now differ from the marked text, and the unit must no longer be modified. I mark the file once more before form.reset(), so that destroying the main window is held to the same rule as closing it.

No existing check is dropped or weakened, and the program itself does not get faster through this. The helper is static and takes a path, because it serves both the woofer and the tweeter and needs nothing from the fixture. The additional cost is one more program start for the new case and a few small file reads and writes, which seems reasonable for guarding every exit against work that nobody asked for.

@@ -107,6 +107,14 @@
 
   std::string wooferLabel() const { return "Templates, " + woofer->nickName + ": " + env.dataFile(WOOFER_FILE); }
 
+  // Adds a newline to the end of a unit's file, which any write of the unit
+  // takes away again, even one of the same values; returns what the file then holds.
+  static std::string markUnitFile(const std::string& path) {
+    const std::string marked = ShellEnv::read(path) + "\n";
+    ShellEnv::write(path, marked);
+    return marked;
+  }
+
   ShellEnv env;
   ShippedFiles shippedFiles;
   ScriptedMessageBoxes boxes;
@@ -198,6 +206,8 @@
   // names: the project is changed and asked about, and No goes back to it.
   boxes.clear();
   const std::string chosen = env.dataFile("tweeter.unt");
+  // The woofer's file holds its edit: from here on it is not written again.
+  const std::string heldWoofer = markUnitFile(env.dataFile(WOOFER_FILE));
   boxes.queue(IDYES);
   dialogs.queueFile(chosen);
   boxes.queue(IDNO);
@@ -216,8 +226,11 @@
   form->projSaveClick(form->projSaveCurrentAsMenu);
   EXPECT_NE(ShellEnv::read(project).find("tweeter.unt"), std::string::npos);
   boxes.clear();
-  EXPECT_TRUE(form->close());
-  EXPECT_TRUE(boxes.calls().empty()) << shown(boxes);
+  const std::string heldTweeter = markUnitFile(chosen);
+  EXPECT_TRUE(form->close());
+  EXPECT_TRUE(boxes.calls().empty()) << shown(boxes);
+  EXPECT_EQ(ShellEnv::read(env.dataFile(WOOFER_FILE)), heldWoofer) << "the saved woofer is not written again";
+  EXPECT_EQ(ShellEnv::read(chosen), heldTweeter) << "the saved tweeter is not written again";
 }
 
 // Save As of a unit onto a file the program keeps in its data folder is
@@ -272,7 +285,9 @@
 
 TEST_F(UnitEditsAtClose, UnitsNeverEditedAskNothing) {
   // The woofer's editor opened and closed, by the program and by the user,
-  // and a tweeter placed and its project saved: nothing to ask.
+  // and a tweeter placed and its project saved: nothing to ask, and the
+  // woofer's file is not written.
+  const std::string held = markUnitFile(env.dataFile(WOOFER_FILE));
   QPointer<TTSDriverEdit> w = openEditor(*woofer);
   ASSERT_FALSE(w.isNull());
   form->closeComponentDialog();
@@ -286,6 +301,37 @@
   user->modified = false;
   EXPECT_TRUE(form->close());
   EXPECT_TRUE(boxes.calls().empty()) << shown(boxes);
+  EXPECT_EQ(ShellEnv::read(env.dataFile(WOOFER_FILE)), held);
+}
+
+// A unit saved in its editor costs no further write as the editor closes;
+// edited again, it is written as the program closes, and not once more as
+// the main window goes.
+TEST_F(UnitEditsAtClose, ASavedUnitIsNotWrittenAgainUntilItIsEdited) {
+  const std::string path = env.dataFile(WOOFER_FILE);
+  QPointer<TTSDriverEdit> w = openEditor(*woofer);
+  ASSERT_FALSE(w.isNull());
+  ASSERT_NO_FATAL_FAILURE(typeFs(*w, 71));
+  dialogs.queueFile(path);
+  w->fileSaveAsClick();
+  ASSERT_FALSE(woofer->current->modified);
+  std::string held = markUnitFile(path);
+  EXPECT_TRUE(w->close());
+  EXPECT_TRUE(waitFor("the editor to go", [&] { return w.isNull(); }));
+  EXPECT_TRUE(boxes.calls().empty()) << shown(boxes);
+  EXPECT_EQ(ShellEnv::read(path), held);
+
+  ASSERT_NO_FATAL_FAILURE(editWoofer(73));
+  EXPECT_EQ(ShellEnv::read(path), held) << "the edit waits for the answer";
+  boxes.queue(IDYES);
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(boxes.calls().size(), 1u) << shown(boxes);
+  EXPECT_FALSE(woofer->current->modified);
+  EXPECT_NE(ShellEnv::read(path), held);
+
+  held = markUnitFile(path);
+  form.reset();
+  EXPECT_EQ(ShellEnv::read(path), held);
 }
 
 TEST_F(UnitEditsAtClose, ASaveThatFailsIsToldAndTheProgramStays) {
